The one-line answer about stored graphics and files writes each uploaded file's name in plain text, so a name with a blank or a semicolon breaks the answer's layout. A reader cannot tell where the name ends and the size begins, and a name ending in ";" looks like the end of an item. File names should each read as one word, percent-encoded the way the program's other one-line answers are, with the semicolon escaped too. Polish letters should stay readable, and plain names such as logo.bin should look as they do today.

SlotsSummary builds one item per stored graphic and one per stored file, and Joined puts them on one line with "; " between them. Inside an item the fields are separated by single blanks: the kind, then the number or name, then the size, then the checksum. For a graphic each field is a number or hex digits, so this layout is safe. For a file the second field is a name that probably arrives from the host as it stands, and the present code passes it through PrinterTextToUtf8 and nothing else. That call settles the character set, but it does not protect the blanks and semicolons that the answer uses as punctuation.

Take a file named "moje logo.bin" of 25000 bytes with checksum 1A2B3C4D. Today its item is "file moje logo.bin 25000 crc=1A2B3C4D", which has five words where a file named logo.bin gives four. A script that takes the third word as the size gets "logo.bin". With the new lines the item is "file moje%20logo.bin 25000 crc=1A2B3C4D", so the size is the third word again and the name decodes back to what was stored.

The semicolon is the less obvious case. A file named "a;" of 5 bytes gives "file a; 5 crc=..." today, and the blank that follows the name completes the separator "; ". Splitting the answer into items then yields "file a" and "5 crc=...", neither of which is a slot. Under the new lines the same file gives "file a%3B 5 crc=...", which stays in one piece.

The program already has a convention for this. PercentEncoded in core/line_style.h turns a text into one word of a one-line answer, and the roll answer of the control socket uses it for its texts. I prefer it to quoting the name, because quotes would need an escaping rule of their own and would change every name, including the plain ones. Reusing the existing form also means that PercentDecoded should be able to read the names back, since it takes "%XX" for any byte.

PercentEncoded alone is not enough, however. It covers bytes up to the blank, "%", ":", "," and DEL, and the semicolon is not among them. Escaping only the blank would repair "moje logo.bin" and leave "a;" broken, because the second half of the separator comes from the item's own layout and not from the name. I do not want to change PercentEncoded, since other answers depend on its exact output. So FileNameWord replaces ";" with "%3B" in the encoded text. It cannot damage an existing escape, because an escape consists of "%" and two hex digits.

The order of the two conversions matters. PrinterTextToUtf8 turns control bytes into blanks, so encoding after it would show a tab and a real blank both as "%20", and two different stored names could look the same. FileNameWord therefore escapes the bytes as they were received and converts the result afterwards. The escapes are plain ASCII, which Windows-1250 shares with UTF-8, so the conversion leaves them alone. Polish letters are not escaped by PercentEncoded and still come out as themselves. Each escaped byte is ASCII, so decoding the word again gives valid UTF-8.

Some names will look different from today, and that is the purpose: those with a blank, a control byte, "%", ":", "," or ";". The colon and the comma do not break this particular answer, but leaving them plain would make the word something PercentDecoded refuses, so I follow the convention in full. The percent sign has to be escaped in any case: without that, a file really named "a%20b" could not be told from one named "a b". A name such as logo.bin contains none of these bytes, so its item stays "file logo.bin 25000 crc=...". An empty name, if the upload accepts one, still leaves an empty field between two blanks.

I keep the escaping in its own function next to Joined and do not put it into Joined. That function receives finished items whose blanks are meant to be there, so it cannot distinguish a blank in a name from one between fields. Its comment now says that the items must not contain the separator themselves, which tells the next person who adds a free text to an answer where the responsibility lies. The comment above SlotsSummary also has to mention the escapes, because it describes only the conversion to UTF-8 today.

A test should store files directly in services.files and compare the whole answer. The useful names are logo.bin for the unchanged form, "moje logo.bin" for the blank, "a;" for the semicolon before the size, "100%.bin" giving "100%25.bin", and one with a Windows-1250 Polish letter that must come out unescaped. A pair of names that differ only in a tab against a blank pins down the order of the two conversions, with "%09" against "%20". Whether any existing control socket test uses a file name with one of the escaped characters still has to be checked, though names of the logo.bin kind are more likely.

@@ -2,11 +2,13 @@
  * Formats the printer state into one-line control answers: the overall counters and flags, the
  * fiscal day records, and the stored graphics and files. Each answer is built by concatenation,
  * with Totals adding the per-rate money and Joined giving either the shared "title: none" form or
- * items separated by "; ".
+ * items separated by "; ". Blanks separate the fields of an item, so FileNameWord escapes the names
+ * of files, the one free text among them, into single words.
  */
 #include "simulator/state_summary.h"
 
 #include "core/crc32.h"
+#include "core/line_style.h"
 #include "core/money.h"
 #include "simulator/clock.h"
 #include "simulator/printer_text.h"
@@ -30,8 +32,25 @@
     return out;
 }
 
+// A file's name (Windows-1250, as received) as one UTF-8 word: percent-encoded as in the other
+// one-line answers, and ";" as "%3B" too, since with the blank after the name it would read as the
+// end of the item. Escaped before the conversion, which would turn control bytes into blanks and
+// so make different names look the same.
+std::string FileNameWord(const std::string& name) {
+    const std::string encoded = fp::PercentEncoded(name);
+    std::string word;
+    for (const char c : encoded) {
+        if (c == ';') {
+            word += "%3B";
+        } else {
+            word += c;
+        }
+    }
+    return PrinterTextToUtf8(word, 0);
+}
+
 // An empty list gives "title: none"; otherwise the first item follows a space and each later one
-// follows "; ".
+// follows "; ". The items are taken as they are, so none may hold "; " itself.
 std::string Joined(const std::vector<std::string>& items, const char* title) {
     std::string out = std::string(title) + ":";
     if (items.empty()) return out + " none";
@@ -70,8 +89,9 @@
     return Joined(items, "records");
 }
 
-// Graphics come before files, each in its container's iteration order; file names are converted
-// from printer text to UTF-8.
+// Graphics come before files, each in its container's iteration order. Every item is four words:
+// the kind, the number or name, the size and the checksum; file names are converted from printer
+// text to UTF-8, with "%XX" for the bytes that would break a word or an item.
 std::string SlotsSummary(const PrinterState& state) {
     std::vector<std::string> items;
     for (const auto& [number, graphic] : state.services.graphics) {
@@ -80,7 +100,7 @@
                         " crc=" + fp::Crc32Text(graphic.crc));
     }
     for (const auto& [name, file] : state.services.files) {
-        items.push_back("file " + PrinterTextToUtf8(name, 0) + ' ' + std::to_string(file.size) +
+        items.push_back("file " + FileNameWord(name) + ' ' + std::to_string(file.size) +
                         " crc=" + fp::Crc32Text(file.crc));
     }
     return Joined(items, "slots");
